The tests that write past a file size limit each set the limit themselves and turn the caught failure into a text with their own try and catch. The test of the name an open finds has another hand-written catch. Yet the file already has a function that turns a failed file operation into its error number, defined too late for these tests to use. Please remove this repetition, so that setting the limit and describing how a write ended are each written once. Every existing check must keep its expected values and stay as strict as it is now.

Two tests run a child process in which a file size limit makes a write fail. Both start with the same two statements: they build an `rlimit` with a soft limit and `RLIM_INFINITY`, then call `setrlimit` and throw a `std::runtime_error` if that fails. The only difference is the number, 100 in one and 1000 in the other. That number is what matters to a reader, and at present it sits inside system call plumbing.

Both tests then call `write_at`, catch `console::Failure`, compare its `error_number` with `console::error::disk_full`, and choose between "disk full" and "another failure". One collects the result in `seen`, while the other returns from inside the catch block and again after it. The logic is the same, but the different shapes hide that, and a reader has to compare the branches to be sure.

The cause is mostly one of order. `failure_of` already runs an operation and gives the error number of its `Failure`, or 0 when nothing is thrown. It is defined under the heading for `open_for_reading` and `read_at`, after the tests that could use it, so those tests catch by hand. Nothing in its body is specific to reading, and it belongs with the shared helpers ahead of the first group of tests. I move it there with its comment and body unchanged.

The limit becomes `limit_file_size`, which takes the number of bytes and keeps the same hard limit and the same exception text. The write becomes `ending_of_write`, which takes the table, the position and the bytes, and returns a text built on `failure_of`. File number 1 stays fixed inside it, because both tests write under that number. A parameter for it would only add an argument that never varies.

I considered one larger helper that sets the limit, opens the file and writes. It would not suit the first test, which counts descriptors before the open and examines the table after the write. It also opens the file a second time to show that the number is free. Keeping the limit and the write apart leaves that sequence readable in the test body, and the second test still shortens to a few lines. Returning the bare error number instead of a text is no better, since the child hands back a string and each test would have to convert it again.

Take the first test, with a limit of 100 bytes and "ab" written at position 100. Position 100 is offset 99, so one byte fits and the second does not. Today the `Failure` carries `disk_full`, which is 61, and the catch block sets `seen` to "disk full". With the helpers, `failure_of` returns 61 and `ending_of_write` gives "disk full", which initialises `seen`. The following lines append what they find about the open number and the descriptors, exactly as before.

In the second test the limit is 1000 and one byte goes to position 2243, so no part of the write fits. The present code returns "disk full" from the catch block, and the new code returns the same text directly. The comparison with "disk full" after the child ends is untouched. If the write failed with a different number, say 75, both forms would give "another failure" and the test would still fail.

One text does change, but only where a test already fails. When the write unexpectedly succeeds, the first test now says "written whole" and the second says "written". A shared helper needs one word, and I use "written". Neither word matches an expected result, so no check is loosened. The value 0 from `failure_of` stands for success, and none of the named error numbers is 0, so a real failure cannot be mistaken for a finished write.

The third hand-written catch is in the test that returns `found_name()`. It opens for reading, closes, and swallows any `Failure` with an empty block, because a refused open must still name its entry. Calling `failure_of` and ignoring its result does the same: a failed open skips the close, and execution continues to the return. An exception of any other type still escapes, as it does now. An ignored return value can look like an oversight, so I put a short comment there saying why the number does not matter.

The limit must still be set inside the child, because it affects the whole process. Both calls to `limit_file_size` therefore stay the first statement of the child's function, and the helper's comment says where it belongs. No new case is needed, since the existing tests already run every helper, and what they should pin down is the same as today: the "disk full" text, the state of the table after the failure, and the file left behind. No include has to change either, because the same library facilities are used as before.

@@ -62,6 +62,16 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The error number a file operation fails with; 0 when it does not fail.
+std::uint8_t failure_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const console::Failure& failure) {
+    return failure.error_number;
+  }
+  return 0;
 }
 
 // --- open_binary -----------------------------------------------------------------------------
@@ -325,11 +335,11 @@
     become_the_user_the_mode_holds_for(spelling);
     host::PosixFiles host;
     console::FileTable files(host);
-    try {
+    // A refused open names its entry as well, so the error number does not matter here.
+    failure_of([&] {
       files.open_for_reading("zorbl.cfg", 1);
       files.close_file(1);
-    } catch (const console::Failure&) {
-    }
+    });
     return files.found_name();
   });
   fs::permissions(dir.path(), fs::perms(0755));
@@ -472,25 +482,31 @@
   EXPECT_EQ(byte, 'z');
 }
 
+// In a child: lets no file grow past `bytes` from here on.
+void limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+}
+
+// How writing `bytes` at `position` of file number 1 ends, as the text a child hands back.
+std::string ending_of_write(console::FileTable& table, std::int32_t position, const std::string& bytes) {
+  const std::uint8_t number = failure_of([&] { table.write_at(1, position, bytes); });
+  if (number == 0) return "written";
+  return number == console::error::disk_full ? "disk full" : "another failure";
+}
+
 // A write that the file size limit cuts short: in a child, so that the limit stays there. What
 // was written stays, the number is free at once, and the failure is "Disk full".
 TEST(WriteAt, ShortWriteClosesTheFileAndFreesTheNumber) {
   TempDir dir(true);
   dir.write_file("zorbl.cfg", "");
   const testing_support::ChildResult result = testing_support::in_child([] {
-    const rlimit limit{100, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+    limit_file_size(100);
     host::PosixFiles files;
     console::FileTable table(files);
     const std::size_t before = open_descriptors();
     table.open_binary("zorbl.cfg", 1);
-    std::string seen;
-    try {
-      table.write_at(1, 100, "ab");
-      seen = "written whole";
-    } catch (const console::Failure& failure) {
-      seen = failure.error_number == console::error::disk_full ? "disk full" : "another failure";
-    }
+    std::string seen = ending_of_write(table, 100, "ab");
     seen += table.is_open(1) ? "; still open" : "; closed";
     seen += open_descriptors() == before ? "; no descriptor kept" : "; a descriptor kept";
     table.open_binary("zorbl.cfg", 1);  // the number is free again
@@ -519,18 +535,11 @@
     TempDir dir(true);
     if (start.bytes) dir.write_file("zorbl.cfg", *start.bytes);
     const testing_support::ChildResult result = testing_support::in_child([] {
-      const rlimit limit{1000, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+      limit_file_size(1000);
       host::PosixFiles files;
       console::FileTable table(files);
       table.open_binary("zorbl.cfg", 1);
-      try {
-        table.write_at(1, 2243, "\x11");
-      } catch (const console::Failure& failure) {
-        return failure.error_number == console::error::disk_full ? std::string("disk full")
-                                                                 : "another failure";
-      }
-      return std::string("written");
+      return ending_of_write(table, 2243, "\x11");
     });
     testing_support::expect_child_result(result, "disk full");
     EXPECT_EQ(fs::exists(dir / "zorbl.cfg") ? dir.read_file("zorbl.cfg") : "no file", start.at_the_end);
@@ -581,16 +590,6 @@
 }
 
 // --- open_for_reading and read_at ------------------------------------------------------------
-
-// The error number a file operation fails with; 0 when it does not fail.
-std::uint8_t failure_of(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const console::Failure& failure) {
-    return failure.error_number;
-  }
-  return 0;
-}
 
 TEST(OpenForReading, MissingFileIsFileNotFoundAndNeverCreated) {
   TempDir dir(true);
